When someone describes a document kind wrongly, the mistake is hard to trace. A drop-down field that names no list, a name column that repeats its code column, offered values that are not whole numbers and a second date placed on RQ are all accepted silently, so they surface only as odd behaviour in a window. Please have each of these reported with the field concerned, while the window still opens. The fatal stop for a kind without facts should also say which kinds are registered, and should tell an empty code and an empty registry apart.

The weakness is in how this code treats a badly written kind description. The `HeaderField` factories copy their arguments into a fresh `f` and return it. Nothing looks at the arguments, so a contradictory field leaves the factory looking exactly like a good one. `DocumentKindOf` does stop on a code without facts, but its one message covers three different causes.

The factory mistakes are easy to make. Purchase windows pair `GHSBM` with `GHSMC`, which differ only in their last two letters, so repeating the code column as the name column is a plausible slip. The name is meant to be written along with the code, so with one column for both, the name would probably overwrite the code. `codeBox` and `codeList` both take such a pair, and I want both to apply the same check.

`codeList` also stores `list` as given. `List::None` is a legal enum value, yet a drop-down of codes that names no list has nothing to choose from. In `number`, `items` is stored untouched, although the header panel reads the stored number with `toInt()`. An offered text such as "半月" would therefore probably be shown back as 0. In `secondDate`, a field of RQ contradicts the comment above the function, which says this date has a field of its own and a picker apart from the RQ one.

Stopping the program for these mistakes, as `DocumentKindOf` does, is the obvious alternative. I decide against it, because a window with one wrong field is still mostly usable, and I have not checked every kind's arguments. A fatal check could turn a cosmetic fault into a program that does not start. A `qWarning` names the fault and lets the factory return the same field as before, so no window behaves differently.

I also consider checking in `headerField`, where fields are looked up by name. That is too late and too often: a lookup runs repeatedly and does not know which factory built the field. The factory runs when the field is described, and it holds the label and the editor name, which are what a maintainer searches for. A small helper, `WarnOfField`, prints the factory, the field, the label, the editor and the fault in one line, so the four kinds of warning read alike.

The labels are Chinese, so the helper passes its strings through `qUtf8Printable`. `qWarning` treats `%s` arguments as UTF-8, and the local 8-bit encoding that `qPrintable` gives could garble a label on Windows. The fatal messages print only kind codes, which are plain ASCII in the kinds I know, so I leave `qPrintable` there.

Some values must stay quiet. An empty `nameField` means that the field has no name column, so `CheckNameField` returns at once for it, even if the field is empty too. An empty entry in `items` may be a deliberate way to offer no number, so the check skips it. The column comparisons ignore letter case, because field names in this program are matched that way; "rq" is therefore the same mistake as "RQ".

Take `number` with the items "7", "15", "半月" and "2.5". At present the list is stored and nothing is said. With the check, "7" and "15" convert, while "半月" and "2.5" do not, so one warning ends with "offered values that are not whole numbers: 半月, 2.5". The returned field still holds all four items. Collecting the bad values first gives one line per field instead of one per value.

For `DocumentKindOf`, take the mistyped code "RKX". Today the program stops with "document kind RKX has a window but no facts: describe it under core/kinds/facts". That advice is wrong if the facts exist under RKD and only the window's code is mistyped. I keep this text as it stands and append the registered codes in parentheses, so RKD appears beside the mistake. The codes come from `RegisteredKindFacts`, which returns the kinds in the opener's search order.

The other two causes need their own words. An empty code currently prints "document kind  has a window" with a gap where the code belongs, and nothing tells the reader that the gap is the fault. It can arise when a window takes its code from another description, as the loan return window does with `IssueReturnKind().code`. An empty registry means that no facts unit registered itself, which points to linking and not to a missing description. Kinds register from statics, and a linker can leave out object files of a static library that nothing refers to.

I put these distinctions inside the `!facts` branch, after the lookup. A code that is found takes the same path as now: its facts are copied into the `KindFacts` part of a new `DocumentKind`. Inside the branch the empty code is tested first, because with no code to look up the state of the registry is beside the point. Each of the three cases ends in `qFatal`, so the function still never returns without facts, and the comment above it needs only to mention what the message now tells.

Tests should pin down both the message and the returned field. `QTest::ignoreMessage` can expect the warning for a `codeList` with `List::None`, for a `codeBox` with "GHSBM" as both code and name, and for a `secondDate` on "rq", while the returned members are compared with the arguments. A supplier box with "GHSBM" and "GHSMC" and a number with an empty item should produce no warning. The fatal cases need a child process, where the unknown code should appear together with at least one registered code. It is also worth starting the program once and reading its log, since an existing kind may turn out to trigger a warning.

@@ -8,6 +8,38 @@
 
 #include "core/kinds/KindRegistry.h"
 
+namespace {
+
+// Names a mistake in a header field's description when the field is built, instead of leaving it
+// to be found as an odd editor in the window. It warns and does not stop: the factory still returns
+// the field as described.
+void WarnOfField(const char *factory, const HeaderField &f, const QString &fault)
+{
+    qWarning("HeaderField::%s: field %s (label %s, editor %s): %s", factory, qUtf8Printable(f.field),
+             qUtf8Printable(f.label), qUtf8Printable(f.editorName), qUtf8Printable(fault));
+}
+
+// A code and its name need a column each. An empty nameField is no mistake: the field has no name
+// column then.
+void CheckNameField(const char *factory, const HeaderField &f)
+{
+    if (f.nameField.isEmpty()) return;
+    if (f.nameField.compare(f.field, Qt::CaseInsensitive) == 0)
+        WarnOfField(factory, f, QStringLiteral("the name column is the code column itself"));
+}
+
+// The codes of the registered kinds, in the opener's search order.
+QStringList RegisteredCodes()
+{
+    QStringList codes;
+    const QVector<const KindFacts *> kinds = RegisteredKindFacts();
+    for (const KindFacts *facts : kinds)
+        codes << facts->code;
+    return codes;
+}
+
+} // namespace
+
 // Always RQ, the field the header panel builds its m_date picker for.
 HeaderField HeaderField::date(const QString &editorName, int focusAction)
 {
@@ -32,6 +64,9 @@
     f.editorName = editorName;
     f.nameEditorName = nameEditorName;
     f.focusAction = focusAction;
+    if (list == List::None)
+        WarnOfField("codeList", f, QStringLiteral("it names no list to choose from"));
+    CheckNameField("codeList", f);
     return f;
 }
 
@@ -49,6 +84,7 @@
     f.buttonName = buttonName;
     f.focusAction = focusAction;
     f.pickAction = pickAction;
+    CheckNameField("codeBox", f);
     return f;
 }
 
@@ -77,6 +113,17 @@
     f.editorName = editorName;
     f.nameField = shownField;
     f.nameEditorName = shownEditorName;
+    // The field holds a whole number, so every offered value has to be one; an empty item offers
+    // no number and passes.
+    QStringList notWhole;
+    for (const QString &item : items) {
+        bool whole = false;
+        (void)item.toInt(&whole);
+        if (!whole && !item.isEmpty()) notWhole << item;
+    }
+    if (!notWhole.isEmpty())
+        WarnOfField("number", f, QStringLiteral("offered values that are not whole numbers: ")
+                                     + notWhole.join(QStringLiteral(", ")));
     return f;
 }
 
@@ -113,6 +160,8 @@
     f.label = label;
     f.editorName = editorName;
     f.dateOffsetDays = offsetDays;
+    if (field.compare(QStringLiteral("RQ"), Qt::CaseInsensitive) == 0)
+        WarnOfField("secondDate", f, QStringLiteral("RQ is the document date, which date() describes"));
     return f;
 }
 
@@ -127,11 +176,22 @@
 
 // Copies the registered facts into the KindFacts part of a fresh kind, leaving every window member
 // at its default; qFatal stops the program on an unknown code, so the function never returns
-// without facts.
+// without facts. The message tells an empty code, an empty registry and a code missing among the
+// registered ones apart, since each is mended in another place.
 DocumentKind DocumentKindOf(const QString &code)
 {
     const KindFacts *facts = FindKindFacts(code);
-    if (!facts) qFatal("document kind %s has a window but no facts: describe it under core/kinds/facts", qPrintable(code));
+    if (!facts) {
+        if (code.isEmpty()) qFatal("a document window asks for its kind's facts without naming a code");
+        const QStringList registered = RegisteredCodes();
+        if (registered.isEmpty())
+            qFatal("document kind %s has a window but no facts, and no kind is registered at all: "
+                   "check that core/kinds/facts is linked into the program",
+                   qPrintable(code));
+        qFatal("document kind %s has a window but no facts: describe it under core/kinds/facts "
+               "(registered kinds: %s)",
+               qPrintable(code), qPrintable(registered.join(QStringLiteral(", "))));
+    }
     DocumentKind kind;
     static_cast<KindFacts &>(kind) = *facts;
     return kind;
